Uploading a file larger than 150 MB to Dropbox cannot succeed today. The whole file always goes out in one request, and Dropbox does not take more than that in a single upload request. Large picture and GIF exports can exceed that size, so the user waits through a long transfer and ends up with an error.

Files above the limit should upload and answer the stored path just as smaller ones do, including the automatic renaming when the name is taken. If part of a large transfer fails, the upload should report that failure and leave no partial file. Files up to 150 MB should upload exactly as they do now.

Today `uploadFile` builds one `HttpRequest` for `/2/files/upload`, puts the whole of `data` into `request.body` and hands it to `sendAuthorized` on `m_content`. Nothing looks at `data.size()`, so a small screenshot and a very large export take the same route.

That route has a ceiling on the server's side. Dropbox documents 150 MB as the most that `/2/files/upload` accepts and points to upload sessions for anything larger. The program can reach that size: the HTTP client's own notes put the largest picture export at about 265 MB and allow a GIF export of up to 1 GiB. Such a file gets a failure status, which `uploadFile` turns into a transport error, and a second attempt by the user ends the same way.

An upload session splits the transfer into three kinds of request. The first opens the session with the first piece and answers a session id. Any number of append requests follow, each naming that id and the offset at which its piece belongs. The last request carries the remaining bytes together with the commit information, and only then does a file appear in the folder.

I could send every upload through a session and keep a single code path. I decide against it, because the usual screenshot would then need two round trips instead of one, and the request sequence for ordinary files would change for no benefit. So `uploadFile` compares `data.size()` with 150,000,000 and keeps the single request up to and including that size. I read the megabyte as decimal, so the threshold is on the safe side whichever way the limit is counted.

For the pieces I choose 32 MiB. That is a multiple of the 4 MiB blocks Dropbox recommends, it keeps the copy made for each request modest, and a 1 GiB file needs 32 requests. Larger pieces would save a few round trips, but each one would lose more work when its token turns out to be expired, since `sendAuthorized` sends such a request a second time. With pieces, only the refused piece travels again, not the whole file.

The steps depend on each other, because the second request needs the id from the first and each offset depends on the pieces already accepted. Something has to hold that state between replies. I put it into a small class, `SessionUpload`, in the anonymous namespace, so the public interface of `DropboxRequests` stays as it is. It holds the data, the commit object and the session id, while the offset travels in the reply handlers, and it sends through a function that `uploadFile` supplies, which forwards to `sendAuthorized` on `m_content`.

Lifetime is the part to get right. `SessionUpload` is kept alive by the `shared_ptr` that the pending reply handler of an opening or append request captures, so it disappears once no such reply is awaited. The supplied sender captures `this`, which is safe only while the requester lives. It is called from `start()` and from reply handlers, and the HTTP client promises that replies to a client that has gone are dropped. The header also says that a token arriving for a gone requester is dropped, so no handler should run after destruction.

For failures I want one path rather than three. The lambda in `uploadFile` already converts a failed reply into a transport error and answers `badReply()` when the path is not usable. I give that lambda the name `answer` and pass it to `SessionUpload`, which hands it either the reply to the finishing request or the first reply that stops the upload. A piece refused with status 507, for example, reaches the completion as a transport error for that reply, just as a refused single upload does.

A successful opening reply without a session id needs its own check, because continuing with an empty id would only produce a confusing error later. I hand that reply to `answer` as well. It is not a failed reply, but it carries no stored path either, so the test for a leading slash and at least two characters turns it into `badReply()`.

The commit information has to match in both routes, otherwise a large file could overwrite an existing one where a small file would be renamed. I therefore take the object with `"add"` mode and `autorename` out of `uploadArgument` into `commitInfo`. The escaping loop moves to `headerJson`, because the finishing request also carries the path in a header and needs the same ASCII form. `uploadArgument` becomes the combination of the two and returns the same bytes as before: an `é` in the path still comes out as `\u00e9`, and quotes are still escaped by the JSON writer.

Take a file of 200 MiB, which is 209,715,200 bytes. Under the present lines it becomes one request with a body of that size, above what the endpoint accepts. Under the new lines the opening request carries the first 32 MiB, and five appends follow at 32, 64, 96, 128 and 160 MiB. At offset 192 MiB the remaining 8 MiB end exactly at `m_data.size()`, so they go with the finishing request. That makes seven requests and one stored path. A file of 3 MB still gives one request to `/2/files/upload` with the same headers and body.

The exact multiple deserves a check too. A file of 160 MiB gives an opening request, appends at 32, 64 and 96 MiB, and at 128 MiB the sum of offset and piece equals the size. The comparison is a strict less-than, so this full 32 MiB piece goes with the finishing request, and no empty request follows it. Because the threshold is well above one piece, there is always something left after the opening request.

The offset moves only when an append has been accepted, so it always names the bytes Dropbox has confirmed. I do not resume after a lost connection: a single upload does not do that today, and resuming would need its own rules for an offset the server reports as different. An upload that stops midway is never committed, so the folder shows nothing of it, and Dropbox discards the unfinished session by itself.

A test can point the content host at a loopback server and upload 160 MiB. It should pin down the order of the requests, the offsets, that the joined bodies equal the input, and that the commit object matches `uploadArgument` for the same path. Further cases should refuse one append and expect its status as the error with no finishing request, omit the session id and expect the bad-reply error, and send exactly 150,000,000 bytes and expect one plain request. The existing check on `uploadArgument` guards the escaping as it moves.

@@ -13,9 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
+
+// Dropbox takes at most 150 MB in one upload request; a larger file needs an upload session.
+constexpr qint64 kMaxSingleUploadBytes = 150'000'000;
+// What one request of an upload session carries: a multiple of the 4 MiB blocks Dropbox
+// recommends, small enough that sending a piece again after an expired token costs little.
+constexpr qint64 kSessionPieceBytes = qint64(32) << 20;
 
 // Builds an HTTPS client for the host stored under `hostKey`. The setting is read once here, so a
 // requester keeps the hosts it was made with.
@@ -37,47 +47,9 @@
     return request;
 }
 
-// The failure for a reply that arrived but lacks what the caller needs: an empty name, a malformed
-// path or a link that ServiceLink turns down.
-Error badReply()
-{
-    return ServiceError::urlLoadingError(ServiceError::Unknown,
-                                         QStringLiteral("Dropbox answered with something else "
-                                                        "than expected."));
-}
-
-// Hands on a shared link Dropbox named, when it is one to hand out.
-void answerLink(const QString& link, const DropboxRequests::Completion<QString>& completion)
-{
-    // An empty string fails here too, which is how a missing url in any reply becomes badReply.
-    if (ServiceLink::isAcceptable(link))
-        completion(link, std::nullopt);
-    else
-        completion(std::nullopt, badReply());
-}
-
-} // namespace
-
-// The API client serves the JSON calls, and the content client serves only uploads, which go to
-// their own host setting.
-DropboxRequests::DropboxRequests(DropboxSession& session)
-    : m_session(session), m_api(clientFor(sharing::keys::dropboxApiHost)),
-      m_content(clientFor(sharing::keys::dropboxContentHost))
-{
-}
-
-// Once the requester is gone, its m_alive member goes with it, and every weak copy taken in
-// sendAuthorized expires.
-DropboxRequests::~DropboxRequests()
-{
-    *m_alive = false;
-}
-
-QByteArray DropboxRequests::uploadArgument(const QString& path)
-{
-    // In "add" mode with autorename, a file of the same name is kept and the new one is stored
-    // under another name.
-    const QJsonObject arg{{"path", path}, {"mode", "add"}, {"autorename", true}, {"mute", false}};
+// `arg` as compact JSON for a header, where every character outside ASCII has to be escaped.
+QByteArray headerJson(const QJsonObject& arg)
+{
     const QString json = QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact));
     QByteArray out;
     for (const QChar c : json) {
@@ -87,6 +59,130 @@
             out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     }
     return out;
+}
+
+// How an uploaded file is stored, whether it is sent whole or in pieces. In "add" mode with
+// autorename, a file of the same name is kept and the new one is stored under another name.
+QJsonObject commitInfo(const QString& path)
+{
+    return QJsonObject{{"path", path}, {"mode", "add"}, {"autorename", true}, {"mute", false}};
+}
+
+// A POST of raw bytes to `path` on the content host, with `argument` as its Dropbox-API-Arg.
+HttpRequest contentPost(const QString& path, const QByteArray& argument, const QByteArray& body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = path;
+    request.header("Content-Type", "application/octet-stream");
+    request.header("Dropbox-API-Arg", argument);
+    request.body = body;
+    return request;
+}
+
+// The failure for a reply that arrived but lacks what the caller needs: an empty name, a malformed
+// path or a link that ServiceLink turns down.
+Error badReply()
+{
+    return ServiceError::urlLoadingError(ServiceError::Unknown,
+                                         QStringLiteral("Dropbox answered with something else "
+                                                        "than expected."));
+}
+
+// Hands on a shared link Dropbox named, when it is one to hand out.
+void answerLink(const QString& link, const DropboxRequests::Completion<QString>& completion)
+{
+    // An empty string fails here too, which is how a missing url in any reply becomes badReply.
+    if (ServiceLink::isAcceptable(link))
+        completion(link, std::nullopt);
+    else
+        completion(std::nullopt, badReply());
+}
+
+// One upload too large for a single request. The first piece opens an upload session, further
+// pieces are appended, and the last one goes with the request that stores the file. Until then
+// nothing shows in the folder, so an upload that stops midway leaves no partial file.
+//
+// The pending reply handler keeps the upload alive. `send` is called only by start() and by those
+// handlers, which run only while the requester lives.
+class SessionUpload : public std::enable_shared_from_this<SessionUpload> {
+public:
+    using ReplyHandler = std::function<void(const HttpReply& reply)>;
+    using Sender = std::function<void(const HttpRequest& request, const ReplyHandler& handler)>;
+
+    // `done` gets the reply that stored the file, or the first one that stops the upload.
+    SessionUpload(Sender send, QJsonObject commit, QByteArray data, ReplyHandler done)
+        : m_send(std::move(send)), m_commit(std::move(commit)), m_data(std::move(data)),
+          m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        const QByteArray piece = m_data.first(qMin<qint64>(kSessionPieceBytes, m_data.size()));
+        m_send(contentPost(QStringLiteral("/2/files/upload_session/start"),
+                           headerJson({{"close", false}}), piece),
+               [self = shared_from_this(), sent = piece.size()](const HttpReply& reply) {
+                   self->m_sessionId = reply.jsonObject().value(u"session_id").toString();
+                   // Without an id there is no session to go on with. The reply holds no stored
+                   // path either, so `done` reports it as a failure.
+                   if (!reply.ok() || self->m_sessionId.isEmpty())
+                       self->m_done(reply);
+                   else
+                       self->sendFrom(sent);
+               });
+    }
+
+private:
+    // Sends the piece at `offset`, where everything before it has been accepted.
+    void sendFrom(qint64 offset)
+    {
+        const QByteArray piece = m_data.mid(offset, kSessionPieceBytes);
+        const qint64 end = offset + piece.size();
+        const QJsonObject cursor{{"session_id", m_sessionId}, {"offset", offset}};
+        if (end < m_data.size()) {
+            m_send(contentPost(QStringLiteral("/2/files/upload_session/append_v2"),
+                               headerJson({{"cursor", cursor}, {"close", false}}), piece),
+                   [self = shared_from_this(), end](const HttpReply& reply) {
+                       if (reply.ok())
+                           self->sendFrom(end);
+                       else
+                           self->m_done(reply);
+                   });
+            return;
+        }
+        m_send(contentPost(QStringLiteral("/2/files/upload_session/finish"),
+                           headerJson({{"cursor", cursor}, {"commit", m_commit}}), piece),
+               m_done);
+    }
+
+    Sender m_send;
+    QJsonObject m_commit;
+    QByteArray m_data;
+    ReplyHandler m_done;
+    QString m_sessionId;
+};
+
+} // namespace
+
+// The API client serves the JSON calls, and the content client serves only uploads, which go to
+// their own host setting.
+DropboxRequests::DropboxRequests(DropboxSession& session)
+    : m_session(session), m_api(clientFor(sharing::keys::dropboxApiHost)),
+      m_content(clientFor(sharing::keys::dropboxContentHost))
+{
+}
+
+// Once the requester is gone, its m_alive member goes with it, and every weak copy taken in
+// sendAuthorized expires.
+DropboxRequests::~DropboxRequests()
+{
+    *m_alive = false;
+}
+
+QByteArray DropboxRequests::uploadArgument(const QString& path)
+{
+    return headerJson(commitInfo(path));
 }
 
 // `retried` goes to authorize as forceRefresh, so the second attempt gets a newly refreshed token
@@ -154,15 +250,10 @@
 void DropboxRequests::uploadFile(const QString& fileName, const QByteArray& data,
                                  Completion<QString> completion)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/2/files/upload");
-    request.header("Content-Type", "application/octet-stream");
     // The file goes to the top of the application's folder, so "notes.txt" is sent as
     // "/notes.txt".
-    request.header("Dropbox-API-Arg", uploadArgument(u'/' + fileName));
-    request.body = data;
-    sendAuthorized(*m_content, request, [completion](const HttpReply& reply) {
+    const QString filePath = u'/' + fileName;
+    const ReplyHandler answer = [completion](const HttpReply& reply) {
         if (!reply.ok()) {
             completion(std::nullopt, ServiceError::transportError(reply));
             return;
@@ -174,7 +265,18 @@
             completion(std::nullopt, badReply());
         else
             completion(path, std::nullopt);
-    });
+    };
+    if (data.size() <= kMaxSingleUploadBytes) {
+        sendAuthorized(
+            *m_content,
+            contentPost(QStringLiteral("/2/files/upload"), uploadArgument(filePath), data), answer);
+        return;
+    }
+    // Each piece is authorized on its own, so an expired token costs one piece, not the upload.
+    const auto send = [this](const HttpRequest& request, const ReplyHandler& handler) {
+        sendAuthorized(*m_content, request, handler);
+    };
+    std::make_shared<SessionUpload>(send, commitInfo(filePath), data, answer)->start();
 }
 
 void DropboxRequests::loadSharableLink(const QString& path, Completion<QString> completion)
